The tween engine tests run a real frame loop, but they do not check where in a frame the tween step falls relative to Update, LateUpdate and the end of the frame. Game code depends on that order: a camera that follows a tweened tile in LateUpdate lags by one frame if the order slips. Please cover it, including while the game is paused for real-time tweens. Also cover when a tween takes its first step if it is started from Update, LateUpdate, another tween's OnComplete or a routine that waited for a tween. The time scale must be back to normal after each test.

The opening comment lists what these tests are about: destroyed targets, waiting routines, the time scale and engine shutdown. The position of the tween step inside a frame is not on that list, although a real engine loop is the right place to check it. A test that steps the TweenManager by hand has no Update or LateUpdate around the step, so it cannot notice when the phases change places.

The order is documented in Engine.h. Update comes first, then routines waiting for a frame, then tweens, then LateUpdate, then rendering and the routines waiting for the end of the frame. TweenManager.h adds that a tween created in a callback while the manager steps takes its first step in the next frame. I want tests that fail when either promise is broken.

Gauge, the component the fixture already has, cannot observe any of this. It holds a Fill value and hosts routines, but it overrides no lifecycle call. I could give Gauge the overrides, but then every test that only needs a value or a routine host would carry recording code it never uses. A separate PhaseProbe keeps Gauge as simple as it is.

PhaseProbe notes its object's world x in Update and again in LateUpdate, the two component calls on either side of the tween phase. It also has a hook for each of those calls, which runs once and is then cleared. With the hooks a test can start a tween from inside a phase, where the timing matters, instead of between two ticks. Clearing the hook before it runs keeps a second tween from being started in the following frame.

The numbers should be easy to read, so the tests share one movement: 60 units of x over 1 s with a linear ease. On the virtual clock of 60 frames per second that is one unit per frame, so x equals the number of steps taken. The default OutQuad ease would need a curve value for each frame and would hide an off-by-one frame behind odd decimals.

Take three ticks with this movement started beforehand. In Update the probe should note 0, 1 and 2, and in LateUpdate 1, 2 and 3. If the tween phase slipped behind LateUpdate, the second list would read 0, 1, 2. If it moved ahead of Update, the first list would read 1, 2, 3. Checking the final position alone gives 3 in all three arrangements, which is why the probe has to sample inside the frame.

Starting a tween from Update should give the same pattern, because the tween phase of that same frame is still ahead: after two ticks Update has noted 0 and 1, LateUpdate 1 and 2. Starting it from LateUpdate is the opposite case. The step of that frame has already happened, so x is still 0 after the first tick and reaches 1 after the second. I also check that one tween is active after the first tick, so that the 0 cannot come from a hook that never ran.

For OnComplete I use a first move of 0.5 s, which ends in the 30th frame. Its callback starts the second move while the manager is still stepping. After 30 ticks the first tile has to be at 1 and the second still at 0, and one more tick brings the second to 1. If a new tween were stepped in the same pass, the second tile would already be at 1 after 30 ticks.

Routines need two checks. The first waits for NextFrame, notes x, then waits for EndOfFrame and notes x again. Started after two ticks, it should see 2 in the routine phase and 3 at the end of that same frame. I start it between ticks and let it sample only one frame. That way the test does not depend on what happens when a routine waits for EndOfFrame again from within the end-of-frame phase, which the headers do not spell out.

The second routine waits for the completion of one move and then starts another. WaitForTween_Co records only the frame in which a wait ends, so it says nothing about a tween started at that moment. The first move ends in the tween phase of the 30th frame, the wait ends in the routine phase of the 31st, and the new tween still gets its step in that frame. The second object is therefore at 0 after 30 ticks and at 1 after 31, the same timing as starting from OnComplete.

Pause deserves its own case because menus typically animate on real time with the scale at 0. The time scale test sets the scale to 0 as well, but there it only confirms that the game-time tween stays at 0.5. With the scale at 0 from the start, a tween with SetUpdate(true) should show the same pattern of 0, 1, 2 and 1, 2, 3, while a game-time tween beside it stays exactly at 0.

That brings a second test which changes the time scale. Today the time scale test puts 1.0 back in its last line, and its comment explains that it has to do so itself. If the body ends early, for example through an exception, that line is skipped and later tests run at the wrong speed. I would rather have TearDown restore the scale than repeat the line in each test, since TearDown runs however the body ends. The checks of the existing test stay as they are.

Comparisons with intermediate positions use a tolerance of 1e-3, because the frame step of 1/60 s is not exact in binary. That is far below the one unit that a misplaced frame would cause, so the tolerance cannot hide the fault I am looking for. Positions of tweens that have not stepped are compared exactly with 0, and the finished moves exactly with their end value.

I deliberately leave out whether a tween still updates in the frame in which its target is destroyed, and whether a scale changed during Update affects that same frame. The headers settle neither point clearly, so a test would fix whatever the implementation happens to do. The remaining work is small: the opening comment has to mention the frame phases, and the probe needs the standard headers for functions, vectors and std::exchange. The engine itself needs no change.

@@ -1,14 +1,19 @@
 /*
  * Runs tweens inside a real engine frame loop, to check how they react to destroyed targets,
- * waiting routines, the time scale and engine shutdown. The fixture builds an engine on a virtual
+ * waiting routines, the time scale and engine shutdown, and where their step falls among the other
+ * phases of a frame. The fixture builds an engine on a virtual
  * clock and the tests advance it with Ticks, so a duration maps to a known number of frames, such
  * as 0.5 s to 30. The clock and the tween manager are reached through static access and outlive a
  * single test, so SetUp brings both into a known state before a test body runs.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -31,6 +36,50 @@
 public:
     float Fill = 0.0f;
 };
+
+// Notes its object's world x in Update and in LateUpdate, the calls on either side of the tween
+// phase. A hook runs once, in the next call of its phase, before x is noted.
+class PhaseProbe final : public Component
+{
+public:
+    std::function<void()> NextUpdate;
+    std::function<void()> NextLateUpdate;
+    std::vector<float> UpdateX;
+    std::vector<float> LateUpdateX;
+
+protected:
+    void Update() override { Visit(NextUpdate, UpdateX); }
+    void LateUpdate() override { Visit(NextLateUpdate, LateUpdateX); }
+
+private:
+    void Visit(std::function<void()>& hook, std::vector<float>& seen)
+    {
+        if (hook)
+        {
+            std::exchange(hook, nullptr)();
+        }
+        seen.push_back(GetTransform().GetPosition().x);
+    }
+};
+
+// Sixty units in 60 frames: from x = 0, x is the number of steps the tween has taken.
+Tween MoveOnePerFrame(Transform& transform)
+{
+    return Tween::MoveX(transform, 60.0f, 1.0f).SetEase(Ease::Linear);
+}
+
+// For MoveOnePerFrame from the first frame on: Update sees the steps of earlier frames only,
+// LateUpdate also the step of its own frame.
+void ExpectStepsBetweenUpdateAndLateUpdate(const PhaseProbe& probe, std::size_t frames)
+{
+    ASSERT_EQ(probe.UpdateX.size(), frames);
+    ASSERT_EQ(probe.LateUpdateX.size(), frames);
+    for (std::size_t i = 0; i < frames; ++i)
+    {
+        EXPECT_NEAR(probe.UpdateX[i], static_cast<float>(i), 1e-3f);
+        EXPECT_NEAR(probe.LateUpdateX[i], static_cast<float>(i) + 1.0f, 1e-3f);
+    }
+}
 
 // Tweens stepped by a real engine frame loop on a virtual clock of 60 frames per second.
 class TweenEngineTest : public ::testing::Test
@@ -50,6 +99,8 @@
     {
         m_Engine.reset();
         Time::SetClock(nullptr);
+        // The scale is static too, so a test that changed it would upset the tests after it.
+        Time::SetTimeScale(1.0f);
     }
     void Ticks(int frames)
     {
@@ -145,6 +196,51 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(TweenEngineTest, TweensStepAfterUpdateAndBeforeLateUpdate)
+{
+    SceneObject& tile = SceneObject::Create("Tile");
+    PhaseProbe& probe = tile.AddComponent<PhaseProbe>();
+    MoveOnePerFrame(tile.GetTransform());
+    Ticks(3);
+    ExpectStepsBetweenUpdateAndLateUpdate(probe, 3);
+}
+
+// The tween phase of the same frame is still ahead, so no frame is lost.
+TEST_F(TweenEngineTest, TweenStartedInUpdateStepsInTheSameFrame)
+{
+    SceneObject& tile = SceneObject::Create("Tile");
+    PhaseProbe& probe = tile.AddComponent<PhaseProbe>();
+    probe.NextUpdate = [&] { MoveOnePerFrame(tile.GetTransform()); };
+    Ticks(2);
+    ExpectStepsBetweenUpdateAndLateUpdate(probe, 2);
+}
+
+TEST_F(TweenEngineTest, TweenStartedInLateUpdateStepsInTheNextFrame)
+{
+    SceneObject& tile = SceneObject::Create("Tile");
+    PhaseProbe& probe = tile.AddComponent<PhaseProbe>();
+    probe.NextLateUpdate = [&] { MoveOnePerFrame(tile.GetTransform()); };
+    Ticks(1);
+    EXPECT_EQ(TweenManager::Instance().TotalActive(), 1); // started, but not stepped yet
+    EXPECT_EQ(tile.GetTransform().GetPosition().x, 0.0f);
+    Ticks(1);
+    EXPECT_NEAR(tile.GetTransform().GetPosition().x, 1.0f, 1e-3f);
+}
+
+// The first move ends in the 30th frame. Its callback runs while the manager steps, and the tween
+// made there has to wait for the next frame.
+TEST_F(TweenEngineTest, TweenStartedInOnCompleteStepsInTheNextFrame)
+{
+    SceneObject& first = SceneObject::Create("First");
+    SceneObject& second = SceneObject::Create("Second");
+    Tween::MoveX(first.GetTransform(), 1.0f, 0.5f).OnComplete([&] { MoveOnePerFrame(second.GetTransform()); });
+    Ticks(30);
+    EXPECT_EQ(first.GetTransform().GetPosition().x, 1.0f);
+    EXPECT_EQ(second.GetTransform().GetPosition().x, 0.0f);
+    Ticks(1);
+    EXPECT_NEAR(second.GetTransform().GetPosition().x, 1.0f, 1e-3f);
+}
+
 // The parent sits at x = 10 with scale 2, so world (12, 4) is local ((12 - 10) / 2, 4 / 2) = (1,
 // 2). Checking both spaces shows that the world target is converted through the parent.
 TEST_F(TweenEngineTest, WorldMoveUnderAScaledParentReachesTheWorldTarget)
@@ -169,6 +265,23 @@
     resumedFrame = Time::FrameCount();
 }
 
+// Notes x in the routine phase of the next frame and again at the end of that frame.
+Routine SampleFrame_Co(Transform& transform, float& inRoutinePhase, float& atEndOfFrame)
+{
+    co_await NextFrame{};
+    inRoutinePhase = transform.GetPosition().x;
+    co_await EndOfFrame{};
+    atEndOfFrame = transform.GetPosition().x;
+}
+
+// Starts the second move as soon as the wait for the first one ends.
+Routine MoveInTurn_Co(Transform& first, Transform& second)
+{
+    Tween move = Tween::MoveX(first, 1.0f, 0.5f);
+    co_await move.Completion();
+    MoveOnePerFrame(second);
+}
+
 TEST_F(TweenEngineTest, RoutineAwaitingCompletionResumesAfterTheTweenEnds)
 {
     SceneObject& host = SceneObject::Create("Host");
@@ -208,6 +321,35 @@
     // before it returns.
     gauge.StartRoutine(WaitForTween_Co(Tween(), atOnce));
     EXPECT_EQ(atOnce, Time::FrameCount());
+}
+
+// Two steps are done when the routine starts; the third falls between its two samples.
+TEST_F(TweenEngineTest, TweensStepBetweenTheRoutinePhaseAndTheEndOfTheFrame)
+{
+    SceneObject& host = SceneObject::Create("Host");
+    Gauge& gauge = host.AddComponent<Gauge>();
+    float inRoutinePhase = -1.0f;
+    float atEndOfFrame = -1.0f;
+    MoveOnePerFrame(host.GetTransform());
+    Ticks(2);
+    gauge.StartRoutine(SampleFrame_Co(host.GetTransform(), inRoutinePhase, atEndOfFrame));
+    Ticks(1);
+    EXPECT_NEAR(inRoutinePhase, 2.0f, 1e-3f);
+    EXPECT_NEAR(atEndOfFrame, 3.0f, 1e-3f);
+}
+
+// The wait ends in the routine phase of the 31st frame, ahead of that frame's tween phase.
+TEST_F(TweenEngineTest, TweenStartedAfterAwaitingAnotherStepsInTheSameFrame)
+{
+    SceneObject& host = SceneObject::Create("Host");
+    SceneObject& second = SceneObject::Create("Second");
+    Gauge& gauge = host.AddComponent<Gauge>();
+    gauge.StartRoutine(MoveInTurn_Co(host.GetTransform(), second.GetTransform()));
+    Ticks(30);
+    EXPECT_EQ(host.GetTransform().GetPosition().x, 1.0f);
+    EXPECT_EQ(second.GetTransform().GetPosition().x, 0.0f);
+    Ticks(1);
+    EXPECT_NEAR(second.GetTransform().GetPosition().x, 1.0f, 1e-3f);
 }
 
 // Sixty frames are 1 s of real time but 0.5 s of game time at scale 0.5. SetUpdate(true) puts the
@@ -225,8 +367,20 @@
     Time::SetTimeScale(0.0f);
     Ticks(30);
     EXPECT_NEAR(a.GetTransform().GetPosition().x, 0.5f, 1e-4f);
-    // The scale is set through a static call, so the test puts normal speed back itself.
-    Time::SetTimeScale(1.0f);
+}
+
+// A pause stops game time but not the frame phases, so a real-time tween keeps its place in them.
+TEST_F(TweenEngineTest, RealTimeTweenKeepsItsPlaceInAPausedFrame)
+{
+    Time::SetTimeScale(0.0f);
+    SceneObject& scaled = SceneObject::Create("Scaled");
+    SceneObject& real = SceneObject::Create("Real");
+    PhaseProbe& probe = real.AddComponent<PhaseProbe>();
+    MoveOnePerFrame(scaled.GetTransform());
+    MoveOnePerFrame(real.GetTransform()).SetUpdate(true);
+    Ticks(3);
+    ExpectStepsBetweenUpdateAndLateUpdate(probe, 3);
+    EXPECT_EQ(scaled.GetTransform().GetPosition().x, 0.0f);
 }
 
 // Shutdown runs OnKill for the tween and for the sequence without a target, hence 2. This differs
